The drawing tests for notes, rests and articulations check only a few samples, so a wrong sign or a mark on the wrong side could slip through. Please extend them to cover:

- the first ledger-line steps on either side of the staff, and either head side falling short;
- the flag glyph of every unbeamed value, in both stem directions;
- every rest code in the table, and the rest's height;
- the head shapes from the slash on;
- the common articulations and the further marks, above and below;
- all fermata shapes on both sides;
- plop and doit.

Existing checks stay as strict, and drawing itself doesn't change.

The drawing routines in these tests mostly choose a glyph from a code and place it on one side of something. Mistakes in that kind of code tend to be local: one entry of a table is off by one, or one side of a pair uses the sign of the other. A test that samples a few values passes happily over such a mistake. I want these tests to go through the ranges where the glyph table and the enums already define the answer.

The clearest example is the rest test. Its loop runs over the codes 1, 4 and 9 and expects the glyph `GLYPH_REST_BREVE - 1 + code`. That formula is good for the whole table, yet code 5 is not tried. If codes 5 and 6 were swapped, the present lines would pass. With the loop running from 1 to 9, code 5 must write `GLYPH_REST_BREVE + 4`, and the swap fails at once.

The rest loop also says nothing about height, so a rest that ignores its position would pass too. I do not want to state an absolute y, because each rest glyph may have its own offset from the position. Instead I draw the same rest at 0x8004 and at 0x8006. Two positions are one staff space, so the difference must be `kDeskSpace` whatever the constant offset is.

For stems, the lines after the case loop try one downward stem, code 5, and expect `GLYPH_FLAG_DOWN_1`. The loop before them compares only a count of flags, which does not say which glyph was written. I replace the single downward case with a loop over codes 5 to 9 that draws an upward and a downward stem for each. Code 7 must then give `GLYPH_FLAG_UP_1 + 2` upward and `GLYPH_FLAG_DOWN_1 + 2` downward. The old downward check on code 5 survives as the first round of that loop.

I also check there that exactly one text is written. Without that check, a routine that stacked a one-flag glyph under the right one could still pass. The stem itself should be a line and not a glyph, so a single written text is the right expectation for an unbeamed chord without a tremolo.

For ledger lines, the table contains heads well outside the staff and one inside it, but not the boundary itself. The space just under the bottom line, 0x7FFF, needs no line, and 0x7FFE needs the first one. Above the staff the same step lies between 0x8009 and 0x800A. An inclusive comparison written as an exclusive one, or the reverse, shows up exactly at these values.

The shortening test looks at left heads reaching further than right ones, below the staff. The rule speaks of a side that does not reach, so it should hold with the sides exchanged and above the staff as well. I add three more arrangements to it. With the left heads at 0x800A and the right heads at 0x800E, the column near the left end must meet one line and the one near the right end three, while the centre column meets all three.

For these I reuse `x` and `half` from the same test, because a new `StaffDesk` with default arguments has the same geometry. Only the two outer columns and the centre are probed. That is enough to see which side is shortened, and it does not depend on the exact pixel at which a shortened line begins.

For head kinds, the enum and the glyph table are declared in the same order from `HEAD_SLASH` on, filled then open, with the circle-x as a single shape. So `GLYPH_HEAD_SLASH + nKind - CNoteChunk::HEAD_SLASH` is an expectation independent of `HeadKindGlyph`. I prefer it to calling that function, since the drawing probably uses it and the test would then compare the code with itself. I draw them on a quarter note, where an open kind should keep its open shape, just as `HeadKindGlyph` already returns `GLYPH_HEAD_TI_OPEN` when asked with false.

For articulations I choose a table of marks with the glyph expected above and the glyph expected below. Most marks use one sign for both sides, while staccatissimo and unstress have two, which is where a mix-up is most likely. Each mark is drawn alone, with -1 and then with 1, so exactly one text should be written. I leave the record's soft accent, turn and mordents out of this table, because the names alone do not settle their glyphs clearly enough for a firm expectation.

I deliberately avoid exact heights in that table. Some marks probably have their own offset, as stacked ones do, and guessing these would make the test brittle. It is enough that a mark above lies over the top line and a mark below lies under the bottom line. A mark that takes the wrong side cannot satisfy that.

The fermata value carries the side in its sign and the shape in its size. The further fermata glyphs stand in pairs, above then below, in the order of the shapes. A value of -3 therefore must write `GLYPH_FERMATA_ANGLED_ABOVE + 2`, and 3 must write the glyph after it. The normal shape has its own pair, starting at `GLYPH_FERMATA_ABOVE`, so it needs the one exception in the calculation.

The lines beside the heads are checked for scoop and falloff, while plop appears only in an assertion that it is absent. I add plop and doit as the other members of the two pairs, one ending left of the heads and one starting right of them. I put a staccatissimo into the same set, so that `DrawArticulations` should write the wedge alone and `DrawHeadLines` should then add just the two lines. This pins down that neither routine draws the other's marks.

None of this needs a new header or helper, because `StaffDesk`, the glyph names, `ArticulationSet` and the fermata shapes are already within reach of these tests. The expectations rest on the declared order of the enums and on symmetries that the existing checks already assume. I still have to run the suite to confirm them. If one fails, the routine deserves a look before the expectation does.

@@ -39,6 +39,10 @@
         {0x7FF6, 0x7FF6, 5},         // on a line: one more, through the head
         {kBottom - 60, kBottom - 60, 25},
         {0x8004, 0x8004, 0},         // inside the staff: none
+        {0x7FFF, 0x7FFF, 0},         // the space under the bottom line: none yet
+        {0x7FFE, 0x7FFE, 1},         // one step further: the first line
+        {0x8009, 0x8009, 0},         // the same two steps over the top line
+        {0x800A, 0x800A, 1},
         {0x800B, 0x800B, 1},         // above: 0x800A only
         {0x7FF6, 0x800C, 7},         // a chord reaching both ways
     };
@@ -66,6 +70,27 @@
     EXPECT_EQ(InkRunsInColumn(image, x + half - 2, 0, image.height()), 1);
     EXPECT_EQ(InkRunsInColumn(image, x + half - head - 2, 0, image.height()), 3);
     EXPECT_TRUE(test::IsInk(image.pixel(x, y)));
+
+    // Either side can be the short one, above the staff as below it.
+    struct Case {
+        int left;
+        int right;
+        int leftLines; // lines reaching the full length on that side
+        int rightLines;
+    };
+    const Case cases[] = {
+        {0x7FFE, 0x7FFA, 1, 3},
+        {0x800E, 0x800A, 3, 1},
+        {0x800A, 0x800E, 1, 3},
+    };
+    for (const Case& c : cases) {
+        StaffDesk other;
+        other.dc.DrawLedgerLines(kDrawNotesX, c.left, c.left, c.right, c.right, 0, kBottom, kTop);
+        const QImage& drawn = other.Finish();
+        EXPECT_EQ(InkRunsInColumn(drawn, x - half + 1, 0, drawn.height()), c.leftLines) << std::hex << c.left;
+        EXPECT_EQ(InkRunsInColumn(drawn, x + half - 2, 0, drawn.height()), c.rightLines) << std::hex << c.right;
+        EXPECT_EQ(InkRunsInColumn(drawn, x, 0, drawn.height()), 3);
+    }
 }
 
 TEST(DrawStem, FlagsOnlyForUnbeamedShortNotesAndNoStemForWholeNotes)
@@ -94,9 +119,19 @@
         EXPECT_EQ(flags, c.upFlags) << "code " << c.code;
     }
 
-    StaffDesk down;
-    down.dc.DrawStem(kDrawNotesX, 5, DrawNotesPos(0x8006), DrawNotesPos(0x8006), -7 * 256, 0, 0);
-    EXPECT_EQ(down.Glyphs(GLYPH_FLAG_DOWN_1).size(), 1u) << "a downward stem takes the downward flag";
+    // Eighth to 128th: one glyph with the value's number of flags, from the
+    // set of the stem's direction.
+    for (int code = 5; code <= 9; ++code) {
+        StaffDesk up;
+        up.dc.DrawStem(kDrawNotesX, code, DrawNotesPos(0x8002), DrawNotesPos(0x8002), 7 * 256, 0, 0);
+        EXPECT_EQ(up.Written().size(), 1u) << "code " << code;
+        EXPECT_EQ(up.Glyphs(GLYPH_FLAG_UP_1 + code - 5).size(), 1u) << "code " << code;
+        StaffDesk down;
+        down.dc.DrawStem(kDrawNotesX, code, DrawNotesPos(0x8006), DrawNotesPos(0x8006), -7 * 256, 0, 0);
+        EXPECT_EQ(down.Written().size(), 1u) << "code " << code;
+        EXPECT_EQ(down.Glyphs(GLYPH_FLAG_DOWN_1 + code - 5).size(), 1u)
+            << "a downward stem takes the downward flag, code " << code;
+    }
 }
 
 TEST(DrawStem, TremoloStrokesStandOneSpaceFromTheFarEndTowardTheNotes)
@@ -152,10 +187,16 @@
 
 TEST(DrawRest, RestCodesOutsideTheTableDrawNothing)
 {
-    for (int code : {1, 4, 9}) {
+    for (int code = 1; code <= 9; ++code) {
         StaffDesk desk;
         desk.dc.DrawRest(kDrawNotesX, code, DrawNotesPos(0x8004));
-        EXPECT_EQ(desk.Glyphs(GLYPH_REST_BREVE - 1 + code).size(), 1u) << code;
+        StaffDesk raised;
+        raised.dc.DrawRest(kDrawNotesX, code, DrawNotesPos(0x8006));
+        const auto rest = desk.Glyphs(GLYPH_REST_BREVE - 1 + code);
+        const auto higher = raised.Glyphs(GLYPH_REST_BREVE - 1 + code);
+        ASSERT_EQ(rest.size(), 1u) << code;
+        ASSERT_EQ(higher.size(), 1u) << code;
+        EXPECT_EQ(rest[0].y - higher[0].y, kDeskSpace) << "two positions are one space, code " << code;
     }
     // The longa's code lies below the table and has a rest of its own.
     StaffDesk longa;
@@ -217,6 +258,13 @@
         ASSERT_EQ(desk.Written().size(), 1u) << "kind " << c.nKind;
         EXPECT_EQ(desk.Glyphs(c.nGlyph).size(), 1u) << "kind " << c.nKind << " code " << c.nCode;
     }
+    // From the slash on, the glyphs follow the kinds one by one.
+    for (int nKind = CNoteChunk::HEAD_SLASH; nKind <= CNoteChunk::HEAD_TI_OPEN; ++nKind) {
+        StaffDesk desk;
+        desk.dc.DrawNoteHead(kDrawNotesX, 4, DrawNotesPos(0x8003), false, nKind);
+        EXPECT_EQ(desk.Written().size(), 1u) << "kind " << nKind;
+        EXPECT_EQ(desk.Glyphs(GLYPH_HEAD_SLASH + nKind - CNoteChunk::HEAD_SLASH).size(), 1u) << "kind " << nKind;
+    }
     // The last of the further shapes is the last glyph the font was given.
     EXPECT_EQ(MusicGlyphByte(GLYPH_HEAD_TI_OPEN), 0xFD);
     EXPECT_EQ(HeadKindGlyph(CNoteChunk::HEAD_TI_OPEN, false), GLYPH_HEAD_TI_OPEN);
@@ -250,6 +298,70 @@
             EXPECT_GT(runs.size(), 3u);
         else
             EXPECT_EQ(runs.size(), 1u);
+    }
+}
+
+TEST(DrawArticulations, AMarkAloneShowsItsSignOnTheSideItsValueNames)
+{
+    struct Case {
+        bool further; // a further mark, else a byte of the record
+        int mark;
+        int aboveGlyph;
+        int belowGlyph;
+    };
+    const Case cases[] = {
+        {false, ArticulationSet::STACCATO, GLYPH_DOT, GLYPH_DOT},
+        {false, ArticulationSet::ACCENT, GLYPH_ACCENT, GLYPH_ACCENT},
+        {false, ArticulationSet::TENUTO, GLYPH_TENUTO, GLYPH_TENUTO},
+        {true, ArticulationSet::STACCATISSIMO, GLYPH_STACCATISSIMO_ABOVE, GLYPH_STACCATISSIMO_BELOW},
+        {true, ArticulationSet::SPICCATO, GLYPH_SPICCATO, GLYPH_SPICCATO},
+        {true, ArticulationSet::STRESS, GLYPH_STRESS, GLYPH_STRESS},
+        {true, ArticulationSet::UNSTRESS, GLYPH_UNSTRESS_ABOVE, GLYPH_UNSTRESS_BELOW},
+        {true, ArticulationSet::SWELL_ACCENT, GLYPH_SOFT_ACCENT, GLYPH_SOFT_ACCENT},
+        {true, ArticulationSet::HARMONIC, GLYPH_HARMONIC, GLYPH_HARMONIC},
+        {true, ArticulationSet::OPEN_STRING, GLYPH_OPEN_STRING, GLYPH_OPEN_STRING},
+        {true, ArticulationSet::STOPPED, GLYPH_STOPPED, GLYPH_STOPPED},
+        {true, ArticulationSet::SNAP_PIZZICATO, GLYPH_SNAP_PIZZICATO, GLYPH_SNAP_PIZZICATO},
+    };
+    for (const Case& c : cases) {
+        for (int side : {-1, 1}) {
+            StaffDesk desk;
+            BYTE record[15] = {};
+            ArticulationSet set;
+            if (c.further)
+                set.further[size_t(c.mark)] = static_cast<signed char>(side);
+            else
+                record[c.mark] = BYTE(side);
+            desk.dc.DrawArticulations(kDrawNotesX, DrawNotesPos(0x800B), DrawNotesPos(0x7FFD), record, 0,
+                                      set.further.data());
+            const auto signs = desk.Glyphs(side < 0 ? c.aboveGlyph : c.belowGlyph);
+            ASSERT_EQ(signs.size(), 1u) << "further " << c.further << " mark " << c.mark << " side " << side;
+            EXPECT_EQ(desk.Written().size(), 1u) << "further " << c.further << " mark " << c.mark;
+            if (side < 0)
+                EXPECT_LT(signs[0].y, desk.dc.PositionToY(kTop)) << "mark " << c.mark;
+            else
+                EXPECT_GT(signs[0].y, desk.dc.PositionToY(kBottom)) << "mark " << c.mark;
+        }
+    }
+}
+
+TEST(DrawArticulations, AFermataShowsItsShapeOnItsSide)
+{
+    for (int shape = FERMATA_NORMAL; shape <= FERMATA_HALF_CURVE; ++shape) {
+        // The glyph above; the one below follows it.
+        const int glyph = shape == FERMATA_NORMAL ? int(GLYPH_FERMATA_ABOVE)
+                                                  : GLYPH_FERMATA_ANGLED_ABOVE + 2 * (shape - FERMATA_ANGLED);
+        for (int side : {-1, 1}) {
+            StaffDesk desk;
+            desk.dc.DrawArticulations(kDrawNotesX, DrawNotesPos(0x800B), DrawNotesPos(0x7FFD), nullptr,
+                                      side * shape);
+            const auto signs = desk.Glyphs(side < 0 ? glyph : glyph + 1);
+            ASSERT_EQ(signs.size(), 1u) << "shape " << shape << " side " << side;
+            if (side < 0)
+                EXPECT_LT(signs[0].y, desk.dc.PositionToY(kTop)) << "shape " << shape;
+            else
+                EXPECT_GT(signs[0].y, desk.dc.PositionToY(kBottom)) << "shape " << shape;
+        }
     }
 }
 
@@ -294,6 +406,23 @@
     EXPECT_GT(lines.Glyphs(GLYPH_FALLOFF)[0].x, lines.X(right));
     EXPECT_EQ(lines.Glyphs(GLYPH_SCOOP)[0].y, lines.dc.PositionToY(DrawNotesPos(0x8004)));
     EXPECT_TRUE(lines.Glyphs(GLYPH_PLOP).empty());
+
+    // The other line of each side; neither routine draws the other's marks.
+    StaffDesk others;
+    const BYTE none[15] = {};
+    ArticulationSet mixed;
+    mixed.further[ArticulationSet::STACCATISSIMO] = 1;
+    mixed.further[ArticulationSet::PLOP] = 1;
+    mixed.further[ArticulationSet::DOIT] = 1;
+    others.dc.DrawArticulations(kDrawNotesX, above, below, none, 0, mixed.further.data());
+    EXPECT_EQ(others.Glyphs(GLYPH_STACCATISSIMO_BELOW).size(), 1u);
+    EXPECT_EQ(others.Written().size(), 1u) << "the wedge alone";
+    others.dc.DrawHeadLines(left, right, DrawNotesPos(0x8004), mixed.further.data());
+    EXPECT_EQ(others.Written().size(), 3u) << "the two lines and no second wedge";
+    ASSERT_EQ(others.Glyphs(GLYPH_PLOP).size(), 1u);
+    ASSERT_EQ(others.Glyphs(GLYPH_DOIT).size(), 1u);
+    EXPECT_LT(others.Glyphs(GLYPH_PLOP)[0].x, others.X(left));
+    EXPECT_GT(others.Glyphs(GLYPH_DOIT)[0].x, others.X(right));
 }
 
 } // namespace
